When an IPv4 server answers PASV with 500, the client goes on to ask for the same thing with EPSV. Active transfers have no such second chance. If the server answers PORT with 500, the client ignores the answer and sends the transfer command, although the server has not been told where to connect, so the transfer most likely fails.

Please make active mode as forgiving as passive mode: a server that does not know PORT should be given the same IPv4 address and port through EPRT. Other answers to PORT, IPv6 sessions and passive mode should behave as they do today.

The two directions of opening a data connection treat an unknown command differently. In passive mode, a 500 answer to PASV sets `extended` and sends EPSV, and the second reply decides what happens. In active mode, the answer to PORT is read into `portReply` and its code is thrown away. The comment there says why: a refused PORT shows in the transfer command's reply.

That reasoning holds for a real refusal, because nothing better can be done and the server states its objection when the transfer command arrives. It does not hold for 500, which says that the server does not recognise the command. RFC 2428 gives PORT an extended counterpart, EPRT, which carries IPv4 addresses as well as IPv6 ones. The present code uses EPRT for an IPv6 listener only, and writes the protocol number 2 into the format string.

Take an IPv4 listener at 192.168.1.20, port 40000. Today the client sends `PORT 192,168,1,20,156,64`. If the server answers 500, the client sends REST when a resume asks for it and then LIST. The server has no address to connect to, so it probably answers 425, and any code of 200 or more makes `OpenActive` return a failure.

With the new lines the same 500 leads to `EPRT |1|192.168.1.20|40000|` before REST and LIST. If the server accepts it, the transfer command finds a server that knows the address, and the listener that was already open is the one it connects to. If PORT is answered with 200, the exchange is PORT, optional REST and the transfer command, in the same order as now.

I limit the fallback to exactly 500. The passive side already makes this distinction, and its comment says that 502 "not implemented" does not count as not knowing the command. A server that answers PORT with 501, 502 or 530 has understood which command it was given, so a different spelling is less likely to help. Using one rule in both directions also makes the behaviour easier to predict.

The smallest solution would be an `if` on the PORT reply that formats and sends EPRT. I prefer not to do that, because the rule would then exist twice, once in each direction, and the two copies could drift apart. That is how the present difference looks to me: one side has the rule and the other lacks it. So I put the exchange into one helper, `SendAddressCommand`, which tries the classic form, recognises 500 and moves on to the extended form.

The helper takes both forms as complete command lines in a small struct, `AddressCommand`. For passive mode these are simply PASV and EPSV. For active mode `ActiveCommand` builds them from the address, its text and the port. Complete lines suit `SendCommand`, whose one-argument form already carries transfer commands such as "RETR name" with their argument included, and they avoid passing an empty argument for PASV, which might put a trailing blank on the wire.

The `extended` flag is passed by pointer because it has two roles. On entry it says that the classic form must not be used, which is the case for an IPv6 server or listener. On return it says which form was answered last. The passive caller needs the second role, since it expects 229 after EPSV and 227 after PASV. The active caller sets the flag from `listening.ipv6` and has no use for its final value.

For an IPv6 listener nothing changes on the wire. The flag is true from the start, so PORT is never sent, and the EPRT line still has protocol number 2, the address without its zone and the port. `ActiveCommand` leaves the classic form empty in that case, because PORT has room for four address bytes only. I pass it `named`, whose zone is cleared, so the text and the family come from the same value; the address bytes are those of `listening`.

SOCKS needs no separate treatment. When the proxy listens on our behalf, `listening` and `port` come from its BIND answer, and they feed the same two command lines. An IPv4 BIND address can therefore also be named by EPRT after a 500. The proxy's listener is untouched by the extra command, just as our own listener is.

If EPRT is refused too, I still do not judge the answer. The transfer command is sent and its reply decides the result, so the caller gets the server's own explanation through `lastLine` as before. Returning early would save a command, but it would change what callers receive for a refused address, and downloads pass a buffer for that first reply. A lost connection is also handled as now, because 421 is not 500 and no EPRT follows it.

The cost is one extra round trip per active transfer on such a server, since I do not remember that PORT was unknown. The passive fallback has the same cost today. Remembering the answer would need a new field in the session, and that seems more than this problem deserves. The comment at the declaration of `OpenDataConnection` describes EPRT as the IPv6 form, so it becomes incomplete and should be brought up to date separately.

Tests should pin down an active IPv4 session whose server answers PORT with 500 and EPRT with 200. The EPRT line must start with `|1|`, carry the same address and port as the PORT line and come before REST, and the result must be `kDataOpen`. A second case should answer PORT with 502 and check that no EPRT is sent. A third should answer 500 to both and check that the transfer command is still sent and that its reply is returned.

The existing passive cases guard the shared helper: PASV answered 227, PASV answered 500 followed by EPSV, and EPSV alone over IPv6. One thing still has to be checked. A scripted test server that answers PORT with 500 and expects the transfer command straight afterwards would now meet EPRT first. That difference is the behaviour being asked for, but any such script would have to allow for it.

@@ -16,6 +16,10 @@
 namespace qvex {
 namespace {
 
+// The answer to a command that the server does not know at all (RFC 959 section 4.2.1);
+// 502 "not implemented" is a refusal like any other.
+constexpr int kReplyCommandUnknown = 500;
+
 bool ViaSocks(const SessionWorker& session) {
     return session.proxyType == kProxySocks4 || session.proxyType == kProxySocks5;
 }
@@ -59,6 +63,31 @@
         *lastLine = reply.lastLine;
     }
     return code;
+}
+
+// A command about the data connection's address, as whole command lines in its two forms:
+// the classic one for IPv4 (PASV, PORT) and the extended one for both families (EPSV, EPRT:
+// RFC 2428). `classic` may be empty where only the extended form can be used.
+struct AddressCommand {
+    std::string classic;
+    std::string extended;
+};
+
+// Sends the classic form, and the extended one when the server does not know the classic
+// one; with `*extended` set, the extended form alone. Afterwards `*extended` tells which form
+// `reply` answers. Returns that reply's code.
+int SendAddressCommand(SessionWorker& session, const AddressCommand& command, bool* extended,
+                       FtpReply& reply) {
+    if (!*extended) {
+        (void)SendCommand(session, command.classic);
+        int code = ReadReply(session, reply, true);
+        if (code != kReplyCommandUnknown) {
+            return code;
+        }
+        *extended = true;
+    }
+    (void)SendCommand(session, command.extended);
+    return ReadReply(session, reply, true);
 }
 
 int FailureFor(int code) {
@@ -184,8 +213,27 @@
     return Failed(session);
 }
 
-// PORT names an IPv4 address; an IPv6 listener (that of an IPv6 control connection, or a
-// SOCKS proxy's BIND for an IPv6 server) is named by EPRT (RFC 2428 section 2).
+// The command that names our listener to the server; `shown` is `address` as text, without a
+// zone. PORT has room for an IPv4 address only (RFC 959 section 4.1.2); EPRT numbers the
+// family, 1 for IPv4 and 2 for IPv6 (RFC 2428 section 2).
+AddressCommand ActiveCommand(const platform::NetAddress& address, const char* shown,
+                             uint16_t port) {
+    AddressCommand command;
+    char line[96];
+    if (!address.ipv6) {
+        const auto& bytes = address.bytes;
+        std::snprintf(line, sizeof line, "PORT %u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2],
+                      bytes[3], port >> 8, port & 0xFF);
+        command.classic = line;
+    }
+    std::snprintf(line, sizeof line, "EPRT |%d|%s|%u|", address.ipv6 ? 2 : 1, shown, port);
+    command.extended = line;
+    return command;
+}
+
+// PORT names an IPv4 listener, or EPRT when the server does not know PORT; an IPv6 listener
+// (that of an IPv6 control connection, or a SOCKS proxy's BIND for an IPv6 server) is named
+// by EPRT from the start.
 int OpenActive(SessionWorker& session, std::string_view commandLine,
                std::array<char, 512>* lastLine) {
     TcpSocket listener;
@@ -211,19 +259,10 @@
     named.scope = 0;
     char shown[platform::kAddressTextSize] = {};
     (void)platform::FormatAddress(named, shown, sizeof shown);
-    char argument[96];
-    if (listening.ipv6) {
-        std::snprintf(argument, sizeof argument, "|2|%s|%u|", shown, port);
-        (void)SendCommand(session, "EPRT", argument);
-    } else {
-        const auto& bytes = listening.bytes;
-        std::snprintf(argument, sizeof argument, "%u,%u,%u,%u,%u,%u", bytes[0], bytes[1], bytes[2],
-                      bytes[3], port >> 8, port & 0xFF);
-        (void)SendCommand(session, "PORT", argument);
-    }
-    FtpReply portReply;
-    // Not judged: a refused PORT shows in the transfer command's reply.
-    (void)ReadReply(session, portReply, false);
+    bool extended = listening.ipv6;
+    FtpReply addressReply;
+    // The final answer is not judged: a refused address shows in the transfer command's reply.
+    (void)SendAddressCommand(session, ActiveCommand(named, shown, port), &extended, addressReply);
     SendRestartOffset(session);
     int code = SendTransferCommand(session, commandLine, lastLine);
     if (code >= 200) {
@@ -308,19 +347,13 @@
         session.passive = 0;
     }
     if (session.passive != 0) {
-        // PASV names an IPv4 address: an IPv6 server is asked for EPSV (RFC 2428 section 3),
-        // and so is one that does not know PASV at all (500, not 502 "not implemented").
+        // PASV names an IPv4 address: an IPv6 server is asked for EPSV (RFC 2428 section 3)
+        // from the start, any other only when it does not know PASV.
         // Through SOCKS the control connection goes to the proxy: the server's family is
         // that of the address the requests name.
         bool extended = session.control.isIpv6() || (ViaSocks(session) && session.hostAddress.ipv6);
-        (void)SendCommand(session, extended ? "EPSV" : "PASV");
         FtpReply reply;
-        int code = ReadReply(session, reply, true);
-        if (code == 500 && !extended) {
-            extended = true;
-            (void)SendCommand(session, "EPSV");
-            code = ReadReply(session, reply, true);
-        }
+        int code = SendAddressCommand(session, {"PASV", "EPSV"}, &extended, reply);
         if (code == (extended ? 229 : 227)) {
             return Secured(session, OpenPassive(session, commandLine, lastLine, reply, extended));
         }
